The changes table can be filtered by a person's name, but a row whose change left the name alone shows only the login, so nothing in it says why it matched or whose account it is. Hovering over the login should also show the person's name, with both the old and the new name when the run changed it. The cell itself should keep showing just the login.

In data(), the guard lets Qt::DisplayRole and Qt::ToolTipRole through together, and the LoginColumn case returns row.Change.Login for both. The tooltip on a login therefore repeats a short text that is rarely cut off. ChangeMatchesFilter, however, compares the filter with the login and with the person's name before or after the change. Someone who types a name can get a row with an unfamiliar login and no sign of the name, because the person's name is not a column of its own and was not what the run changed.

The data needed is already in the row. AccountChange carries After and an optional Before, and both can be indexed with AccountColumn::FullName, so no extra read of the journal is necessary. A separate name column would also solve this, but it would alter the Column enum, the header titles and the width of the view for a detail that is only needed occasionally. The login's tooltip is the smaller place for it, and a file-local helper, LoginToolTip, keeps the branching out of the switch. Display text stays exactly row.Change.Login.

Take login u1001 with the name "Sample Person" both before and after, where only the department differs. Today both roles give "u1001". With the new lines the display role still gives "u1001", and the tooltip gives "u1001" with "Sample Person" on the line below. If the run changes "Old Name" to "New Name", the second line reads "Old Name → New Name", which covers a filter that matched either of them.

Before is empty for an account that the run created, so the helper must test it before dereferencing, and the tooltip then shows the name from After alone. A null name and an empty one both count as no name through isEmpty(). If the name is cleared, only the old one appears, without a dangling arrow, and if neither side has a name the tooltip is the bare login as it is now. Names come from the source, so they go through JournalEscaped: a line end inside a name becomes an escape and cannot add a third line. I prefer that to JournalValueText, which is meant for column values and would put quotes around the name.

The comment above the guard says that the tooltip repeats the cell's text, which stops being the whole truth for logins, so it has to mention the name. A test should pin down the tooltip for an unchanged name, a changed name, a created account and an account with no name, and should check that the display role gives the plain login in each case. Any existing check that expects a login's tooltip to equal its cell text would notice the difference. I know of no such check, but that still has to be confirmed in the window's tests.

@@ -12,6 +12,28 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The login and, on a line below it, the person's name: the filter matches names too, and a name
+// that the run left alone appears in no column. A changed name is given before and after, since
+// the filter matches either. The line is left out when the account has no name.
+QString LoginToolTip(const AccountChange& change)
+{
+    // A created account has no values before the change.
+    const QString before = change.Before ? (*change.Before)[AccountColumn::FullName] : QString();
+    const QString after = change.After[AccountColumn::FullName];
+    QStringList names;
+    if (!before.isEmpty())
+        names << JournalEscaped(before);
+    if (!after.isEmpty() && after != before)
+        names << JournalEscaped(after);
+    if (names.isEmpty())
+        return change.Login;
+    return change.Login + QLatin1Char('\n') + names.join(QStringLiteral(" \u2192 "));
+}
+
+}  // namespace
 
 JournalChangesModel::JournalChangesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,12 +80,15 @@
 
 QVariant JournalChangesModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip repeats the cell's text, so a cut-off value can be read whole.
+    // The tooltip repeats the cell's text, so a cut-off value can be read whole. The login's
+    // tooltip adds the person's name.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const JournalChangeRow& row = RowAt(index.row());
     switch (index.column()) {
     case LoginColumn:
+        if (role == Qt::ToolTipRole)
+            return LoginToolTip(row.Change);
         return row.Change.Login;
     case KindColumn:
         return ChangeKindName(row.Change.Kind);
